MessageClickNotifiesAsAClick never looks at which swatch is checked after the mouse click, and it would also pass if the old swatch stayed checked. The test should require that exactly the selected swatch is checked at every step, because the picker is a radio group.

The test starts the picker with swatch 2 selected, clicks swatch 4, sends message 65 for swatch 7 and then message 66 for swatch 1. After the mouse click it looks only at the notification and at the index from GM_COLOR_PICK_MSG_GET. Those describe what the picker reports, not what its buttons show. The later steps check two swatches each: the new one must be checked and the one just before it must not be. Swatch 2 is never looked at again after the start.

Two kinds of fault therefore get through. Suppose a click reports index 4 but leaves the check on swatch 2. Today the log is "pick6=4", the returned index is 4, and the later checks on swatches 7 and 4 still hold, so the test passes. Suppose instead that the click checks swatch 4 without unchecking swatch 2. Then swatch 2 can stay checked to the end and no present line notices. If I collect the checked indices, the first fault gives {2} and the second gives {2, 4} where {4} is expected, so both fail right after the click.

I could add a CtlBtnIsChecked pair for swatches 4 and 2 after the click, but pairs only cover the swatches I think to name. The rule for a radio group is that one swatch is checked and the others are not, so comparing the whole set states it directly. A small fixture helper that walks the swatches and returns the checked indices does this, and a failure then prints which swatches were checked. The helper takes the count as an argument, because the picker's creation record sets it; here it is 9.

The set comparison is at least as strict as the checks it replaces: {7} implies that swatch 7 is checked and swatch 4 is not, and {1} does the same for swatches 1 and 7. The notification and index checks stay as they are. The new expectations rest on the swatches being radio buttons, which is how the picker's header describes them, so a real click should probably move the check just as message 65 does.

@@ -46,6 +46,14 @@
         FrSize size{};
         FrFrameGetGeometry(f, &at, &size, nullptr, nullptr);
         return FrRect{at.x, at.y, at.x + size.width, at.y + size.height};
+    }
+    // The indices of the checked ones among a picker's `count` swatches.
+    static std::vector<u32> Checked(FrHandle pick, u32 count) {
+        std::vector<u32> out;
+        for (u32 i = 0; i < count; ++i)
+            if (CtlBtnIsChecked(FrFrameGetChild(pick, i)))
+                out.push_back(i);
+        return out;
     }
     FrHandle parent = 0;
 };
@@ -93,24 +101,23 @@
     const GmColorPickParams p{kNine, 1, 0, 9, 1, 2};
     const FrHandle pick = Make(p, {0, 0, 270, 40});
     Paint();
-    EXPECT_TRUE(CtlBtnIsChecked(FrFrameGetChild(pick, 2)));
+    EXPECT_EQ(Checked(pick, 9), (std::vector<u32>{2}));
     TakeNotes();
     Click(30 * 4 + 15, 25);
     const Log clicked = TakeNotes();
     EXPECT_EQ(clicked, (Log{"pick6=4"}));
     EXPECT_EQ(FrFrameSend(pick, GM_COLOR_PICK_MSG_GET, 0, 0), 4u);
+    EXPECT_EQ(Checked(pick, 9), (std::vector<u32>{4}));
     FrFrameSend(pick, GM_COLOR_PICK_MSG_CLICK, 7, 0);
     EXPECT_EQ(TakeNotes(), (Log{"pick6=7"}));
     i32 out = -1;
     EXPECT_EQ(FrFrameSend(pick, GM_COLOR_PICK_MSG_GET, FrParam(&out), 0), 7u);
     EXPECT_EQ(out, 7);
-    EXPECT_TRUE(CtlBtnIsChecked(FrFrameGetChild(pick, 7)));
-    EXPECT_FALSE(CtlBtnIsChecked(FrFrameGetChild(pick, 4)));
+    EXPECT_EQ(Checked(pick, 9), (std::vector<u32>{7}));
     const GmColorPickColours shown{kNine, 1};
     FrFrameSend(pick, GM_COLOR_PICK_MSG_COLOURS, FrParam(&shown), 0);
     EXPECT_TRUE(TakeNotes().empty());
-    EXPECT_TRUE(CtlBtnIsChecked(FrFrameGetChild(pick, 1)));
-    EXPECT_FALSE(CtlBtnIsChecked(FrFrameGetChild(pick, 7)));
+    EXPECT_EQ(Checked(pick, 9), (std::vector<u32>{1}));
     EXPECT_EQ(FrFrameSend(pick, GM_COLOR_PICK_MSG_GET, 0, 0), 1u);
 }
 
